The tests of the ride header strings leave parts of reading and saving block 239 unchecked. They should also pin down:
- pairs cut at any byte, in UTF-8 and in UTF-16;
- a wrong marker on a value;
- an older key meeting its present spelling;
- pairs that mix the two text forms;
- the vendor lookup;
- UTF-16 input saved as UTF-8;
- a save that replaces a compressed block, and one into a file open for reading.

These strings describe the whole ride, so a regression that loses or misnames one should fail a test. The existing checks stay, and the program itself does not change.

The helper `PairRecords` builds nearly all the input of these tests, and today it always calls `Utf8Record` for both the key and the value. A test that wants UTF-16 input has to join `Utf16Record` calls by hand, which discourages anyone from running the same case in both forms. The two forms differ in more than their marker, because the stored length counts bytes in one and 16-bit units in the other. A reader can therefore be right for one form and wrong for the other.

I start by letting `PairRecords` take the record function as a second parameter, with `Utf8Record` as its default. Calls that pass only the pairs keep producing the same bytes, including those that build the expected image of a saved block. The alternative is a second helper for UTF-16, but it would repeat the loop and the rule that pairs are neither sorted nor merged. A function pointer also lets a test loop over both forms with one set of expectations.

The largest gap is in truncated data. A single hand-picked cut exercises one bounds check, while a pair has several boundaries: the marker, the length and the text, first for the key and then for the value. I want every cut length of a two-pair block to be tried. A length of 0 is left out because `VDataBlock::Create` refuses an empty block, so the loop starts at 1.

Here is how that works out in numbers. In UTF-8 the pair `RIDE_ID` and "семь" takes 15 plus 16 bytes, so it ends at byte 31. The pair `VPS` and "первый" takes 11 plus 20 bytes, so the whole block is 62 bytes. At 30 bytes the load must give false and hold nothing, at 31 and at 61 it must give false and hold only `RIDE_ID`, and at 62 it must give true and hold both pairs. In UTF-16 the same boundaries are at 38 and 72 bytes.

I derive both boundaries from the helper rather than writing these numbers into the test, so one formula serves both forms. The number of pairs held is one once the first pair is complete, plus one once the block is complete. The two keys are given in ascending order because `AddonValues` returns the map's own order. Each length gets a fresh `VHeaderAddon`, since pairs held from an earlier length would hide a loss. `SCOPED_TRACE` names the length when a check fails.

The wrong-marker case overwrites only the marker at offset 0, which belongs to a key. Nothing there checks a damaged marker on a value, where the key has already been read. I add a pair with the key `DATE` and put 0xABECAE02 at the offset where its value record begins. The load must give false, and the member must still hold only `VPS` with its first text. A reader that inserted the key before reading the value would fail this check.

For block 240 the present checks find the text under the backtick key and "3.2" under the empty key. That shows that the stored spellings survive, but it does not show that the present spellings are absent. A load that stored each pair under both names would pass. Two more lookups, for `ACCOMPANIED` and `PROG_VERSION`, must give the empty text and close that hole.

A block may also contain an older spelling and the present one together. If the renaming happens before the key is looked up, the two are duplicates and the first one wins. If it happened afterwards, the later pair could overwrite the earlier one. I put the older spelling first for one key and the present spelling first for the other, so a rule that always prefers one of the spellings fails too. For `ACCOMPANIED` the text "первый" must remain, and for `PROG_VERSION` it must be "3.3".

I check that result through the saved bytes, because this also shows that a save writes only the present spellings. The case runs in both text forms, and the expected image is UTF-8 both times. It therefore also covers an empty key stored as a UTF-16 record of length 0.

Each string record has its own marker, so the key and the value of one pair need not share a form. One short test stores a UTF-16 key with a UTF-8 value, and then the reverse. Its first key is `VPS_VENDOR`, which lets the test read the value through `GetVpsVendor`. In the existing older-keys test I also ask for the vendor where `VPS` and `VPS_EKASUI` are held but `VPS_VENDOR` is not, and there the answer must be empty.

The save test reads its pairs from a block that is not compressed and has user value 1. It then expects exactly those two values of the saved block, so these two checks cannot tell the new header from the old one. Storing the source compressed and with user value 7 makes them meaningful. I also check the element type, and I check that `FindBlock(239, 1)` gives -1, so that no second block of the type is left behind.

The order test for characters above U+FFFF starts from UTF-8 records only. In UTF-16 the key U+1F600 arrives as two units, D83D and DE00, and it must come out as one four-byte UTF-8 sequence between the keys U+4E00 and U+FF21. I compare the saved bytes rather than the text in memory, because the stored block is what other readers depend on.

Two failures to save remain. After a load of the missing block 240, an empty member must still refuse to save and must leave block 239 alone, and the block-count check that follows covers this as well. A member that does hold pairs must give false for a file open for reading, and the file's bytes must stay the same. I close the writing file first, because it probably holds an exclusive lock, and I compare the whole file before and after the attempt.

A load of block 241, which does not exist, is only checked for its false result, so I add that nothing is held and that the error text is the usual one. I considered a test over all the known keys, but their exact relation to the older spellings would still have to be checked, so I leave it out. I also leave out a record count smaller than the number of stored pairs, because I know of no stated rule for it. Every new expectation should hold for the program as it stands, and only this test code needs to change.

@@ -1,5 +1,6 @@
 // The ride header strings (block 239): pairs of string records, the keys an
-// older writer spelt otherwise, and the block written back in key order.
+// older writer spelt otherwise, records cut at each byte, and the block written
+// back as UTF-8 in key order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,15 @@
 }
 
 using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+// Utf8Record or Utf16Record, for the cases that hold in both forms.
+using RecordForm = std::string (*)(const std::wstring&);
 
 // The pairs are written exactly as given, neither sorted nor merged, so the same helper makes
-// disordered or repeated input and the expected image of a saved block.
-std::string PairRecords(const TextPairs& pairs) {
+// disordered or repeated input and the expected image of a saved block. That image is always
+// UTF-8; the UTF-16 form serves as input only.
+std::string PairRecords(const TextPairs& pairs, RecordForm record = Utf8Record) {
     std::string bytes;
-    for (const auto& [key, value] : pairs) bytes += Utf8Record(key) + Utf8Record(value);
+    for (const auto& [key, value] : pairs) bytes += record(key) + record(value);
     return bytes;
 }
 
@@ -69,6 +73,8 @@
                                     {L"VPS", L"ЦНИИ-4"},
                                     {L"VPS_EKASUI", L"ДС-17"}}));
     EXPECT_EQ(addon.GetValue(L"NOTHING"), L"");
+    // VPS and VPS_EKASUI are held, but neither stands in for the absent VPS_VENDOR.
+    EXPECT_EQ(addon.GetVpsVendor(), L"");
     // Only block 239 knows the older keys.
     VHeaderAddon other;
     // The same bytes under another block number keep their keys as stored, so the renaming depends
@@ -76,6 +82,37 @@
     ASSERT_TRUE(other.Load(ride.file, 240));
     EXPECT_EQ(other.GetValue(L"ACCOMPANIED`"), L"Петров");
     EXPECT_EQ(other.GetValue(L""), L"3.2");
+    // Nor are the pairs held a second time under the present spellings.
+    EXPECT_EQ(other.GetValue(L"ACCOMPANIED"), L"");
+    EXPECT_EQ(other.GetValue(L"PROG_VERSION"), L"");
+}
+
+// An older spelling and the present one are the same key: the pair that comes first in the block
+// keeps its text whichever way it is spelt, and a save writes the present spelling alone.
+TEST(HeaderAddon, OlderAndPresentSpellingsAreOneKey) {
+    RideFile ride;
+    for (const RecordForm record : {Utf8Record, Utf16Record}) {
+        const std::string data = PairRecords({{L"ACCOMPANIED`", L"первый"}, {L"ACCOMPANIED", L"второй"},
+                                              {L"PROG_VERSION", L"3.3"}, {L"", L"3.2"}},
+                                             record);
+        ASSERT_TRUE(SaveRecords(ride.file, 239, 10, data, 4, 0, 1));
+        VHeaderAddon addon;
+        ASSERT_TRUE(addon.Load(ride.file, 239));
+        ASSERT_TRUE(addon.Save(ride.file, 239));
+        EXPECT_EQ(LoadData(ride.file, 239), PairRecords({{L"ACCOMPANIED", L"первый"}, {L"PROG_VERSION", L"3.3"}}));
+    }
+}
+
+// The marker belongs to the record, not to the pair: a key and its value may differ in form.
+TEST(HeaderAddon, KeyAndValueOfDifferentForms) {
+    RideFile ride;
+    const std::string data =
+        Utf16Record(L"VPS_VENDOR") + Utf8Record(L"завод") + Utf8Record(L"VPS") + Utf16Record(L"вагон");
+    ASSERT_TRUE(SaveRecords(ride.file, 239, 10, data, 2, 0, 1));
+    VHeaderAddon addon;
+    ASSERT_TRUE(addon.Load(ride.file, 239));
+    EXPECT_EQ(addon.GetVpsVendor(), L"завод");
+    EXPECT_EQ(addon.GetValue(L"VPS"), L"вагон");
 }
 
 // A record that runs past the block, or a wrong marker, ends the load with
@@ -97,6 +134,12 @@
     PutU32(wrongMarker, 0, 0xABECAE02);
     ASSERT_TRUE(SaveRecords(ride.file, 239, 10, wrongMarker, 1, 0, 1));
     EXPECT_FALSE(addon.Load(ride.file, 239));
+    // Here the key reads well and the marker of its value is wrong: the key is not held alone.
+    std::string wrongValue = PairRecords({{L"DATE", L"x"}});
+    PutU32(wrongValue, Utf8Record(L"DATE").size(), 0xABECAE02);
+    ASSERT_TRUE(SaveRecords(ride.file, 239, 10, wrongValue, 1, 0, 1));
+    EXPECT_FALSE(addon.Load(ride.file, 239));
+    EXPECT_EQ(AddonValues(addon), (TextPairs{{L"VPS", L"первый"}}));
     ASSERT_TRUE(SaveRecords(ride.file, 239, 10, PairRecords({{L"VPS", L"второй"}, {L"RIDE_ID", L"7"}}), 2, 0, 1));
     ASSERT_TRUE(addon.Load(ride.file, 239));
     // VPS keeps the text from the very first load although the block now holds another one; only
@@ -110,13 +153,37 @@
     EXPECT_EQ(addon.GetValue(L"DFX_PATH"), L"p");
     VHeaderAddon none;
     EXPECT_FALSE(none.Load(ride.file, 241));
+    EXPECT_TRUE(none.GetValues().empty());
+    EXPECT_EQ(none.GetErrorText(), L"Отсутствует блок данных в файле");
+}
+
+// Two pairs cut at each byte, in both forms: only the whole block loads, and a pair is held from
+// the length on at which its last byte is there.
+TEST(HeaderAddon, PairsCutAtEachByte) {
+    RideFile ride;
+    // In key order, as AddonValues gives them.
+    const TextPairs pairs{{L"RIDE_ID", L"семь"}, {L"VPS", L"первый"}};
+    for (const RecordForm record : {Utf8Record, Utf16Record}) {
+        const std::string whole = PairRecords(pairs, record);
+        const std::size_t firstEnd = record(pairs[0].first).size() + record(pairs[0].second).size();
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(SaveRecords(ride.file, 239, 10, whole.substr(0, size), 2, 0, 1));
+            VHeaderAddon addon;
+            EXPECT_EQ(addon.Load(ride.file, 239), size == whole.size());
+            const int held = (size >= firstEnd ? 1 : 0) + (size == whole.size() ? 1 : 0);
+            EXPECT_EQ(AddonValues(addon), TextPairs(pairs.begin(), pairs.begin() + held));
+        }
+    }
 }
 
 TEST(HeaderAddon, SaveWritesUtf8InKeyOrder) {
     RideFile ride;
     ASSERT_TRUE(SaveRecords(ride.file, 239, 10, PairRecords({{L"VPS", L"ЦНИИ-4"}, {L"CHIEF", L"Иванов"},
                                                               {L"ВАГОН", L"7"}, {L"ACCOMPANIED", L""}}),
-                            4, 0, 1));
+                            4, 0, 7, true));
+    // The source is compressed and has user value 7, so the user value and the compression checked
+    // below are those that Save chose.
     VHeaderAddon addon;
     ASSERT_TRUE(addon.Load(ride.file, 239));
     ASSERT_TRUE(addon.Save(ride.file, 239));
@@ -133,6 +200,9 @@
     EXPECT_EQ(block.GetRecordSize(), 0u);
     EXPECT_EQ(block.GetUserValue(), 1u);
     EXPECT_FALSE(block.IsCompressed());
+    EXPECT_EQ(block.GetElementType(), 10);
+    // The source block is gone: there is no second block of the type.
+    EXPECT_EQ(ride.file.FindBlock(239, 1), -1);
     VHeaderAddon read;
     ASSERT_TRUE(read.Load(ride.file, 239));
     EXPECT_EQ(AddonValues(read), AddonValues(addon));
@@ -151,6 +221,16 @@
     ASSERT_TRUE(addon.Save(ride.file, 239));
     EXPECT_EQ(LoadData(ride.file, 239),
               PairRecords({{L"\u4E00", L"c"}, {L"\U0001F600", L"a"}, {L"\uFF21", L"b"}}));
+    // Read from UTF-16 records, where that key is two units, the saved block is the same.
+    ASSERT_TRUE(SaveRecords(ride.file, 239, 10,
+                            PairRecords({{L"\uFF21", L"b"}, {L"\U0001F600", L"a"}, {L"\u4E00", L"c"}}, Utf16Record),
+                            3, 0, 1));
+    VHeaderAddon units;
+    ASSERT_TRUE(units.Load(ride.file, 239));
+    const std::string saved = LoadData(ride.file, 239);
+    ASSERT_TRUE(units.Save(ride.file, 239));
+    EXPECT_NE(LoadData(ride.file, 239), saved);
+    EXPECT_EQ(LoadData(ride.file, 239), PairRecords(AddonValues(addon)));
 }
 
 TEST(HeaderAddon, EmptyMemberIsNotSaved) {
@@ -161,8 +241,25 @@
     const std::size_t blocks = ride.file.GetBlockCount();
     VHeaderAddon empty;
     EXPECT_FALSE(empty.Save(ride.file, 239));
+    // A failed load that held no pair leaves nothing to save either.
+    EXPECT_FALSE(empty.Load(ride.file, 240));
+    EXPECT_FALSE(empty.Save(ride.file, 239));
     EXPECT_EQ(ride.file.GetBlockCount(), blocks);
     EXPECT_EQ(LoadData(ride.file, 239), PairRecords({{L"VPS", L"x"}}));
 }
 
+// A file open for reading refuses the save with false, and its bytes stay.
+TEST(HeaderAddon, SaveIntoFileOpenForReading) {
+    RideFile ride;
+    ASSERT_TRUE(SaveRecords(ride.file, 239, 10, PairRecords({{L"VPS", L"x"}, {L"DFX_PATH", L"p"}}), 2, 0, 1));
+    ride.file.Close();
+    const std::string before = testing_support::ReadBytes(ride.path);
+    VBaseDataFile reader;
+    ASSERT_TRUE(OpenForReading(reader, ride.path));
+    VHeaderAddon addon;
+    ASSERT_TRUE(addon.Load(reader, 239));
+    EXPECT_FALSE(addon.Save(reader, 239));
+    EXPECT_EQ(testing_support::ReadBytes(ride.path), before);
+}
+
 }  // namespace
